The tests that check how the caret is placed under a source line each begin with the same ready-made finding and then overwrite its source, column and width one by one. The inputs that decide the expected caret position are spread over several assignments, and some of them, such as whether the line goes on, are silently inherited from a finding the test is not about. Please simplify the setup so that each of these tests states its excerpt, column and width together. The inputs and the expected texts must stay exactly as they are.

Six tests in this file follow one pattern: they call `finding()`, which returns a diagnostic for column 14 with width 4 in the line `*START_LIST  FEED`, and then replace the source, the column and the width. For these tests `finding()` really supplies only the file name, the line number, the key and the message, which go into the header, and in three of them also the `firstColumn` and `goesOn` of the excerpt. The text, the column and the width are thrown away and set again in all six, so the pattern costs at least four lines per test.

The repetition also hides some of the input. Three of the tests assign only `diagnostic.source.text`, so `firstColumn` and `goesOn` keep the values that `finding()` gave them, 1 and false. Those two fields matter to the output, as the comment in `ExcerptFromTheMiddleKeepsTheCaret` says: a later start gives a leading "..." and the true flag adds a trailing one. A reader of the three tests has to go back to `finding()` to learn that neither applies, and a change to its excerpt could alter their input unnoticed.

I want one function that takes what varies and fills in what does not. `findingIn` takes an `Excerpt`, a column and a width, and sets the file `t.pptable`, line 3, the key `ERR_5006` and the message `no name` itself. `finding()` stays under its name and becomes a single call to `findingIn` with its own excerpt, column 14 and width 4. The fixed header values then stand in one place, and in these six tests nothing is filled in only to be overwritten. Tests that want the plain finding can probably go on calling `finding()` as before.

I considered a helper that takes only the text of the line, since three tests need no more than that. The other three need `firstColumn` or `goesOn`, or already write them out, so I would end up with two helpers or with extra default arguments. `Excerpt` already groups the three fields, and a braced list such as `{"abcdef", 1001, true}` is how the tests write it today. I also considered returning the finished text from `diagnosticText`, but a function that returns the `Diagnostic` matches `finding()` and leaves the call under test visible in each test body.

Two inputs show that nothing changes for the code under test. In `ColumnBehindTheLineGivesCaretBehindIt` the diagnostic starts with column 14 and width 4 and ends with the text `*START_LIST`, `firstColumn` 1, `goesOn` false, column 13 and width 1. The call `findingIn({"*START_LIST", 1, false}, 13, 1)` builds the same values directly. In `ExcerptFromTheMiddleKeepsTheCaret` the present assignments end with `abcdef` starting at column 1001, `goesOn` true, column 1003 and width 2, and the new call passes exactly those values. The header expected there, with `3:1003` in it, therefore still fits.

The escaped bytes need some care. The literal in `EscapedBytesMoveTheCaret` is split after `\xFF` because a hexadecimal escape takes in every hexadecimal digit that follows it, and `a`, `b` and `c` are all such digits. The split has to survive, so I give that excerpt a named constant of its own, which reads better than a literal over two lines inside a call. The bytes stay the same, and column 4 is still the `a`.

Column and width are both `long` and stand next to each other, so a caller could swap them without a complaint from the compiler. I accept that here, because the column appears in the header that each of these tests expects, and a swapped pair would fail there at once. The order also matches the members of `Diagnostic`, where `column` comes before `width`. The excerpt is passed by const reference and copied into the diagnostic, which is cheap enough for a test and needs no further include.

No new case is needed, because the behaviour of `diagnosticText` is not in question. The existing expectations pin down the result, and I leave every one of them as it stands. The comments that explain the caret arithmetic remain true. The one about column 14 and width 4 stays with `finding()`, since it describes that particular finding, and `findingIn` gets a short comment on what it marks.

@@ -15,18 +15,21 @@
 namespace host {
 namespace {
 
-// A finding at column 14 of width 4 puts the caret under 2 + 13 = 15 spaces.
-Diagnostic finding() {
+// A finding in line 3 of t.pptable that marks `width` bytes of `source` from `column` on.
+Diagnostic findingIn(const Excerpt& source, long column, long width) {
   Diagnostic diagnostic;
   diagnostic.file = "t.pptable";
   diagnostic.line = 3;
-  diagnostic.column = 14;
-  diagnostic.width = 4;
+  diagnostic.column = column;
+  diagnostic.width = width;
   diagnostic.key = "ERR_5006";
   diagnostic.message = "no name";
-  diagnostic.source = {"*START_LIST  FEED", 1, false};
+  diagnostic.source = source;
   return diagnostic;
 }
+
+// A finding at column 14 of width 4 puts the caret under 2 + 13 = 15 spaces.
+Diagnostic finding() { return findingIn({"*START_LIST  FEED", 1, false}, 14, 4); }
 
 TEST(DiagnosticText, PlacedErrorGivesPlaceSourceLineAndCaret) {
   EXPECT_EQ(diagnosticText(finding()),
@@ -60,10 +63,7 @@
 // "*START_LIST" has 11 characters and column 13 lies past it, yet the caret still goes at 2 + 12 =
 // 14 spaces.
 TEST(DiagnosticText, ColumnBehindTheLineGivesCaretBehindIt) {
-  Diagnostic diagnostic = finding();
-  diagnostic.source.text = "*START_LIST";
-  diagnostic.column = 13;
-  diagnostic.width = 1;
+  const Diagnostic diagnostic = findingIn({"*START_LIST", 1, false}, 13, 1);
   EXPECT_EQ(diagnosticText(diagnostic),
             "t.pptable:3:13: error ERR_5006: no name\n"
             "  *START_LIST\n"
@@ -73,12 +73,10 @@
 // Column 4 is "a", the fourth byte. The escape takes 4 places, the tab becomes 1 space and 0xFF
 // takes 4, so the caret sits at 2 + 9 = 11.
 TEST(DiagnosticText, EscapedBytesMoveTheCaret) {
-  Diagnostic diagnostic = finding();
-  diagnostic.source.text =
-      "\x1B\t\xFF"
-      "abc";
-  diagnostic.column = 4;
-  diagnostic.width = 3;
+  const Excerpt source{"\x1B\t\xFF"
+                       "abc",
+                       1, false};
+  const Diagnostic diagnostic = findingIn(source, 4, 3);
   EXPECT_EQ(diagnosticText(diagnostic),
             "t.pptable:3:4: error ERR_5006: no name\n"
             "  \\x1b \\xff"
@@ -88,10 +86,7 @@
 
 // X is at byte column 6, but it follows two characters, so the caret sits at 2 + 2 = 4.
 TEST(DiagnosticText, CharacterOfSeveralBytesTakesOnePlace) {
-  Diagnostic diagnostic = finding();
-  diagnostic.source.text = "\xC3\xA4\xE2\x82\xACX";
-  diagnostic.column = 6;
-  diagnostic.width = 1;
+  const Diagnostic diagnostic = findingIn({"\xC3\xA4\xE2\x82\xACX", 1, false}, 6, 1);
   EXPECT_EQ(diagnosticText(diagnostic),
             "t.pptable:3:6: error ERR_5006: no name\n"
             "  \xC3\xA4\xE2\x82\xACX\n"
@@ -101,10 +96,8 @@
 // Around BAD the line keeps 64 bytes before and 29 after, with "..." at each cut. The caret moves
 // by the indent, the "..." and the 64 bytes kept before it.
 TEST(DiagnosticText, LongLineIsCutAroundTheCaret) {
-  Diagnostic diagnostic = finding();
-  diagnostic.source = {std::string(300, 'a') + "BAD" + std::string(300, 'c'), 1, false};
-  diagnostic.column = 301;
-  diagnostic.width = 3;
+  const Diagnostic diagnostic =
+      findingIn({std::string(300, 'a') + "BAD" + std::string(300, 'c'), 1, false}, 301, 3);
   EXPECT_EQ(diagnosticText(diagnostic),
             "t.pptable:3:301: error ERR_5006: no name\n"
             "  ..." +
@@ -114,10 +107,7 @@
 
 // The mark of 2000 columns is cut to the 96 bytes shown: one caret and 95 tildes.
 TEST(DiagnosticText, MarkIsCutWithTheLine) {
-  Diagnostic diagnostic = finding();
-  diagnostic.source = {std::string(400, 'x'), 1, true};
-  diagnostic.column = 1;
-  diagnostic.width = 2000;
+  const Diagnostic diagnostic = findingIn({std::string(400, 'x'), 1, true}, 1, 2000);
   EXPECT_EQ(diagnosticText(diagnostic),
             "t.pptable:3:1: error ERR_5006: no name\n"
             "  " +
@@ -125,12 +115,9 @@
 }
 
 TEST(DiagnosticText, ExcerptFromTheMiddleKeepsTheCaret) {
-  Diagnostic diagnostic = finding();
   // The excerpt starts at column 1001, which gives the leading "...". The true flag adds the
   // trailing "...". Column 1003 is the third byte, so the caret sits at 2 + 3 + 2 = 7.
-  diagnostic.source = {"abcdef", 1001, true};
-  diagnostic.column = 1003;
-  diagnostic.width = 2;
+  const Diagnostic diagnostic = findingIn({"abcdef", 1001, true}, 1003, 2);
   EXPECT_EQ(diagnosticText(diagnostic),
             "t.pptable:3:1003: error ERR_5006: no name\n"
             "  ...abcdef...\n"
